The numbers that identify table kinds are only implied by the order of a name list, while the book table switch, the book parameter switch and the refused kind each repeat those numbers by hand. Swapping two names or leaving one out still compiles, and the broker then builds the wrong book or refuses the wrong kind. Please describe each kind in one place, with its number, name, book makers and refusal together, and have the build fail when a number or the refused kind is out of step. Existing numbers, names, tables, parameter sets and messages must stay as they are.

The broker works with kind numbers, but no name in KindNames carries its number. The number is the name's position plus one, and the comment above the function warns that NewBookTable, NewTableParamSet and RefusedTableKind rely on those positions. So the same fact is recorded in four places, and only that comment connects them. I want the connection to be in the code, where the compiler can check it.

The failure is easy to construct. Suppose someone swaps QUOTEBOOK and REPOQUOTEBOOK in the list. TableKindNumber then gives 27 for "QUOTEBOOK", and case 27 in NewBookTable makes a TRepoQuotebookTable. The parameter switch goes wrong in the same way and makes TRepoQuotebookParams. Nothing fails to compile, because both the array and the switches are still well formed, and the user simply gets the wrong book.

A missing name is just as quiet. The array has a fixed size of TableKindCount, and C++ accepts fewer initialisers than elements, so dropping one name leaves a null pointer in the last element. If the dropped name is in the middle, every name after it also moves down by one. Only an excess name is rejected by the compiler today. For code whose whole job is this mapping, that is a weak guarantee.

The fix is to make the kind itself the unit of description. I introduce a small struct, TKindRow, with the number, the name, two function pointers for the book table and its parameter set, and a flag for the refused kind. One constant array, KindRows, holds a row for each of the 31 kinds. The row for ORDERBOOK then says 25, names TOrderbookTable and names TOrderbookParams side by side, so a reader no longer has to compare two switches with a list.

Writing the number in the row could look redundant, since the position still determines it. I want that redundancy because it gives the compiler two statements to compare. A constexpr function, KindRowsAgree, walks the rows and requires each Number to equal its index plus one, and a static_assert calls it. A row that is swapped, or dropped without renumbering, stops the build. A row missing at the end is value-initialised with Number 0, which can never match its position.

The same check covers the refused kind. RefusedTableKind is a public constant, and the probe program compares against it directly, so I can't move it into the rows and drop it. Instead, the REPONEGDEALBOOK row sets Refused, and the check requires that flag to be set exactly where the number equals RefusedTableKind. If the constant and the row ever disagree, the build fails, so the broker and the probe can't end up refusing different kinds.

I considered an enum with a named value for every kind. It would make the cases in the two switches easier to read, but the enumerators and the name list would still be two parallel sequences, and the switches would still be separate from both. I also considered a map from name to makers. That would need to be built at run time and would give up the compile-time check, and with 31 entries a linear scan costs very little. A constexpr array keeps the present lookup shape and adds the check.

The makers need a common signature to fit in the rows. Two short function templates provide it: MakeBook returns std::make_unique of the class as a TTrdTable, and MakeBookParams goes through ObjectFactory().CreateObject and returns a TBaseParamSet. The second one has to keep using the factory, because the factory hands the shared action chain to the object being made. A plain make_unique there would compile but would create the set outside the factory, so I keep the two construction paths distinct, as the switches do now.

Lookup by number goes through a single helper, FindKind, which returns a null pointer outside 1 to TableKindCount. TableKindName(29) still gives "REPONEGDEALBOOK", and 0 and 32 still give an empty string. TableKindNumber keeps the trim, the scan in order and the case-insensitive comparison, but returns the matching row's Number. For " quotes " the present code matches index 19 and returns 20, and the new code matches the QUOTES row and returns the 20 written in it.

NewBookTable becomes a lookup followed by a call to the row's maker when there is one. For 26 it makes a TQuotebookTable in both versions. For 29 the row has no maker, so the result is null, just as the default branch gives now. For 24, 0 or 32 it is also null, either because the row has no maker or because there is no row. The two callers that rely on a null result, MakeTable and the shell test, therefore get what they get today.

NewTableParamSet needs more care at the edges. Its default branch passes every non-book number to NewPlainTableParamSet, including numbers that are not kinds at all. It would be tempting to return null as soon as FindKind fails, but that would move a decision away from the plain maker. I keep the fallback for a missing row as well as for a row without a maker. Thus 28 still makes a TNegdealbookParams, while 19, 29 and 0 still go to the plain maker.

RequireKind now returns the row rather than the number, since MakeTable needs both the number and the refusal flag. It still throws the same translated text when the name is unknown, so MakeTableParamSet and MakeTable log and show the same errors. In MakeTable the refusal is still tested before anything is built, and the informational message is untouched. The book maker is still tried first and the plain maker second, so the order of construction doesn't change.

The comments that describe positions have to change too. The warning that reordering names silently shifts the numbers would be false, and so would the note in NewBookTable that refers to KindNames. The header comment should say that one row per kind holds the facts and that the build checks them. One limit deserves honesty: the check can't know that a row names the right class, but that error would now sit within a single row, next to the name it contradicts.

The static_assert covers the ordering by itself, so runtime tests should pin down the behaviour. A round trip from each number 1 to 31 to its name and back should return the same number. NewBookTable should give the four expected classes for 25 to 28 and null for 0, 24, 29 and 32, and NewTableParamSet should give the matching four parameter classes. A literal check of a few numbers, such as QUOTES at 20 and TRANSLOG at 30, would also catch a consistent renumbering that the compile-time check accepts.

@@ -1,7 +1,9 @@
 /*
  * Maps table kind names to the numbers 1..31 and back, and builds tables and their parameter sets
- * by kind number. The four book kinds, 25 to 28, come from their own classes and every other kind
- * from the plain-table makers. The broker methods turn an unknown kind into a translated error,
+ * by kind number. One row per kind holds its number, its name, its makers and whether it is
+ * refused; the build fails when the rows are out of step with their numbers. The four book kinds,
+ * 25 to 28, come from their own classes and every other kind from the plain-table makers. The
+ * broker methods turn an unknown kind into a translated error,
  * log it and show it, and return null instead of throwing. TBaseScalar runs a one-row query on the
  * cache reader: a subclass fills SQL and Params in PrepareSQL, and Execute leaves the first row's
  * first two values in Value and Value2.
@@ -30,74 +32,124 @@
 
 namespace {
 
-// A name's position here is its kind number minus one; NewBookTable, NewTableParamSet and
-// RefusedTableKind rely on those numbers, so inserting or reordering names shifts them.
-const std::array<const char*, TableKindCount>& KindNames() {
-    static const std::array<const char*, TableKindCount> names = {
-        "BOARDS",          "TRADETIME",  "FIRMS",         "CURRENCY",         "SECUNIQ",         "INDEXES",
-        "TRANSFERS",       "BCMESSAGES", "USERS",         "CLIENTCODES",      "ALLTRADES",       "SENTREPORTS",
-        "RECEIVEDREPORTS", "USTRADES",   "SENTNEGDEALS",  "RECEIVEDNEGDEALS", "POSITIONS",       "SECPOS",
-        "SECACCOUNTPOS",   "QUOTES",     "ORDERS",        "TRADES",           "TRDACC",          "SECS",
-        "ORDERBOOK",       "QUOTEBOOK",  "REPOQUOTEBOOK", "NEGDEALBOOK",      "REPONEGDEALBOOK", "TRANSLOG",
-        "BRIDGE_CLIENTS"};
-    return names;
-}
-
-// The kind's number; raises the text of a key (with its English default) for an unknown kind.
-int RequireKind(const QString& kind, const char* key, const char* text) {
-    const int number = TableKindNumber(kind);
-    if (number == 0)
+// All the broker knows of one kind. The makers are set for the books only; a kind without them is
+// left to the plain-table makers.
+struct TKindRow {
+    int Number = 0;
+    const char* Name = nullptr;
+    std::unique_ptr<TTrdTable> (*NewTable)() = nullptr;
+    std::unique_ptr<TBaseParamSet> (*NewParams)() = nullptr;
+    bool Refused = false;
+};
+
+template <class T>
+std::unique_ptr<TTrdTable> MakeBook() {
+    return std::make_unique<T>();
+}
+
+// Parameter sets are made by the factory, which binds them to the shared chain.
+template <class T>
+std::unique_ptr<TBaseParamSet> MakeBookParams() {
+    return ObjectFactory().CreateObject<T>();
+}
+
+// The kinds in the order of their numbers.
+constexpr std::array<TKindRow, TableKindCount> KindRows = {{
+    {1, "BOARDS"},
+    {2, "TRADETIME"},
+    {3, "FIRMS"},
+    {4, "CURRENCY"},
+    {5, "SECUNIQ"},
+    {6, "INDEXES"},
+    {7, "TRANSFERS"},
+    {8, "BCMESSAGES"},
+    {9, "USERS"},
+    {10, "CLIENTCODES"},
+    {11, "ALLTRADES"},
+    {12, "SENTREPORTS"},
+    {13, "RECEIVEDREPORTS"},
+    {14, "USTRADES"},
+    {15, "SENTNEGDEALS"},
+    {16, "RECEIVEDNEGDEALS"},
+    {17, "POSITIONS"},
+    {18, "SECPOS"},
+    {19, "SECACCOUNTPOS"},
+    {20, "QUOTES"},
+    {21, "ORDERS"},
+    {22, "TRADES"},
+    {23, "TRDACC"},
+    {24, "SECS"},
+    {25, "ORDERBOOK", &MakeBook<TOrderbookTable>, &MakeBookParams<TOrderbookParams>},
+    {26, "QUOTEBOOK", &MakeBook<TQuotebookTable>, &MakeBookParams<TQuotebookParams>},
+    {27, "REPOQUOTEBOOK", &MakeBook<TRepoQuotebookTable>, &MakeBookParams<TRepoQuotebookParams>},
+    {28, "NEGDEALBOOK", &MakeBook<TNegdealbookTable>, &MakeBookParams<TNegdealbookParams>},
+    {29, "REPONEGDEALBOOK", nullptr, nullptr, true},
+    {30, "TRANSLOG"},
+    {31, "BRIDGE_CLIENTS"},
+}};
+
+// Every row stands at its number (a missing last row has number 0), and the refused row is the one
+// RefusedTableKind names.
+constexpr bool KindRowsAgree() {
+    for (size_t i = 0; i < KindRows.size(); ++i) {
+        const TKindRow& row = KindRows[i];
+        if (row.Number != static_cast<int>(i) + 1) return false;
+        if (row.Refused != (row.Number == RefusedTableKind)) return false;
+    }
+    return true;
+}
+static_assert(KindRowsAgree(), "KindRows is out of step with the kind numbers or RefusedTableKind");
+
+// The row of a kind number; null outside 1..31.
+const TKindRow* FindKind(int number) {
+    return number >= 1 && number <= TableKindCount ? &KindRows[static_cast<size_t>(number - 1)] : nullptr;
+}
+
+// The kind's row; raises the text of a key (with its English default) for an unknown kind.
+const TKindRow& RequireKind(const QString& kind, const char* key, const char* text) {
+    const TKindRow* row = FindKind(TableKindNumber(kind));
+    if (!row)
         throw Exception(
             Format(GetText(QStringLiteral("TrdTablesBroker"), QLatin1String(key), QLatin1String(text)), {kind}));
-    return number;
+    return *row;
 }
 
 }  // namespace
 
 int TableKindNumber(const QString& name) {
     const QString n = name.trimmed();
-    // Linear, case-insensitive scan over the trimmed name; e.g. " quotes " matches "QUOTES" at
-    // index 19 and gives 20.
-    for (size_t i = 0; i < KindNames().size(); ++i)
-        if (n.compare(QLatin1String(KindNames()[i]), Qt::CaseInsensitive) == 0) return static_cast<int>(i) + 1;
+    // Linear, case-insensitive scan for the trimmed name; e.g. " quotes " matches the row of
+    // "QUOTES" and gives its number, 20.
+    for (const TKindRow& row : KindRows)
+        if (n.compare(QLatin1String(row.Name), Qt::CaseInsensitive) == 0) return row.Number;
     return 0;
 }
 
 QString TableKindName(int number) {
     // Example: 29 gives "REPONEGDEALBOOK"; 0 or 32 give an empty string.
-    return number >= 1 && number <= TableKindCount ? QString::fromLatin1(KindNames()[static_cast<size_t>(number - 1)])
-                                                   : QString();
+    const TKindRow* row = FindKind(number);
+    return row ? QString::fromLatin1(row->Name) : QString();
 }
 
 std::unique_ptr<TTrdTable> NewBookTable(int kind) {
-    switch (kind) {
-    // In KindNames, 25 to 28 are ORDERBOOK, QUOTEBOOK, REPOQUOTEBOOK and NEGDEALBOOK; 29 has no
-    // book class here.
-    case 25: return std::make_unique<TOrderbookTable>();
-    case 26: return std::make_unique<TQuotebookTable>();
-    case 27: return std::make_unique<TRepoQuotebookTable>();
-    case 28: return std::make_unique<TNegdealbookTable>();
-    default: return nullptr;
-    }
+    // The plain kinds and REPONEGDEALBOOK have no book class in their rows.
+    const TKindRow* row = FindKind(kind);
+    if (!row || !row->NewTable) return nullptr;
+    return row->NewTable();
 }
 
 std::unique_ptr<TBaseParamSet> NewTableParamSet(int kind) {
-    std::unique_ptr<TBaseParamSet> set;
-    switch (kind) {
-    case 25: set = ObjectFactory().CreateObject<TOrderbookParams>(); break;
-    case 26: set = ObjectFactory().CreateObject<TQuotebookParams>(); break;
-    case 27: set = ObjectFactory().CreateObject<TRepoQuotebookParams>(); break;
-    case 28: set = ObjectFactory().CreateObject<TNegdealbookParams>(); break;
+    const TKindRow* row = FindKind(kind);
+    if (row && row->NewParams) return row->NewParams();
     // Every non-book number goes to the plain maker, whose result may be null.
-    default: set = NewPlainTableParamSet(kind); break;
-    }
-    return set;
+    return NewPlainTableParamSet(kind);
 }
 
 std::unique_ptr<TBaseParamSet> TTrdTablesBroker::MakeTableParamSet(const QString& kind) {
     try {
-        const int number = RequireKind(kind, "UnknownParams", "Cannot make table parameters. Table \"%s\" is unknown.");
-        std::unique_ptr<TBaseParamSet> set = NewTableParamSet(number);
+        const TKindRow& row =
+            RequireKind(kind, "UnknownParams", "Cannot make table parameters. Table \"%s\" is unknown.");
+        std::unique_ptr<TBaseParamSet> set = NewTableParamSet(row.Number);
         // Init runs only when a set was made, so a kind without parameters gives null and shows
         // nothing.
         if (set) set->Init();
@@ -112,17 +164,17 @@
 std::unique_ptr<TTrdTable> TTrdTablesBroker::MakeTable(const QString& kind, std::unique_ptr<TBaseParamSet> params) {
     std::unique_ptr<TTrdTable> table;
     try {
-        const int number = RequireKind(kind, "UnknownTable", "Cannot make table. Table \"%s\" is unknown.");
+        const TKindRow& row = RequireKind(kind, "UnknownTable", "Cannot make table. Table \"%s\" is unknown.");
         // The refused kind is checked before any table is built; the params passed in are
         // destroyed with this return.
-        if (number == RefusedTableKind) {
+        if (row.Refused) {
             ShowMessage(TMessageKind::Information, QStringLiteral("Просмотр твердых котировок РЕПО не реализован."));
             return nullptr;
         }
-        table = NewBookTable(number);
+        table = NewBookTable(row.Number);
         // A book number never reaches the plain maker; any other number tries it, and null from it
         // becomes a null return with nothing shown.
-        if (!table) table = NewPlainTable(number);
+        if (!table) table = NewPlainTable(row.Number);
         if (!table) return nullptr;
         // Ownership of the parameter set passes to the table before it opens.
         table->SetParams(std::move(params));
